The recording test for half-opaque text judges pixels inside the glyphs and nowhere else. If a recording laid a pale veil over the whole frame, the glyphs could still have the right grey and the test would pass. The test should also require that the places where the composed watermark is empty still show the dark screen, by the same tolerance the opaque-text test uses.

In the half-opacity test the composed PNG is scanned for 5 x 5 squares whose alpha is exactly `layerOpacity(50)`, which is 127. Those points alone are looked up in the decoded frames, where a grey below 110 or above 175 counts as an error. Every other position is ignored, so the test says nothing about the screen around the text. The opaque-text test already collects a `clear` list and compares it with `Dark`, but full opacity does not exercise a mistake that arises only when a partial opacity is applied to the whole picture instead of to the glyphs.

Take a pixel far from the text that should keep the backdrop's 25, 25, 35. If the transparent area were wrongly blended as white at 127/255, red would come out at about 140. The present lines never look at that pixel, and the glyphs at about 140 sit inside the band, so `outside` stays 0 and the test passes. With clear points sampled, the red difference is about 115, far above 24, and the point is counted. A correct pixel that encoding moves to, say, 30, 28, 40 differs by at most 5 and is accepted.

I want both tests to use one definition of "still shows the screen", so the channel comparison moves out of the opaque-text test's lambda into a small predicate, `showsBackdrop`, beside `alphaAround`. Copying the three comparisons into the second test would be shorter to do, but the tolerance could then drift between the two. The predicate states the accepted case, so the conditions become `<= 24` joined with `&&`, and the caller negates it. That is exactly the complement of the former `> 24` joined with `||`, so the opaque-text test counts the same pixels as before.

The clear points follow the same rule as in the other test: multiples of 16 in both directions, with a 9 x 9 square of alpha 0 around them. The wide square keeps them away from glyph edges, where the codec may smear the contrast, and the coarse grid allows at most 39 x 29 = 1131 points per frame. An empty list would make a zero error count meaningless, so I also require more than 200 clear points. One line of text at size 60 should leave far more than that on a 640 x 480 canvas.

One limit remains. A black veil at 127/255 would turn 25, 25, 35 into about 13, 13, 18, which is still within 24 on each channel. Catching that would need a tighter tolerance or a lighter backdrop, and a tighter tolerance could make the check sensitive to ordinary encoding loss. I keep 24, because the pale veil is the case that the glyph band cannot tell from correct text. The new count gets its own expectation, separate from `outside`, so that a failure shows whether the text or the screen around it is wrong.

@@ -41,6 +41,13 @@
                 return false;
         }
     return true;
+}
+
+// The pixel shows the bare backdrop, give or take what encoding changes. Each channel may be off
+// by 24: red 25 passes from 1 to 49, blue 35 from 11 to 59.
+bool showsBackdrop(QRgb c) {
+    return std::abs(qRed(c) - Dark.red()) <= 24 && std::abs(qGreen(c) - Dark.green()) <= 24 &&
+           std::abs(qBlue(c) - Dark.blue()) <= 24;
 }
 
 } // namespace
@@ -116,13 +123,8 @@
         ++frames;
         for (const QPoint &p : text)
             whiteMissing += qGray(img.pixel(p)) < 190;
-        for (const QPoint &p : clear) {
-            const QRgb c = img.pixel(p);
-            // Each channel may be off by 24: red 25 passes from 1 to 49, blue 35 from 11 to 59.
-            screenChanged += std::abs(qRed(c) - Dark.red()) > 24 ||
-                             std::abs(qGreen(c) - Dark.green()) > 24 ||
-                             std::abs(qBlue(c) - Dark.blue()) > 24;
-        }
+        for (const QPoint &p : clear)
+            screenChanged += !showsBackdrop(img.pixel(p));
     });
     ASSERT_TRUE(info.opened);
     EXPECT_EQ(QSize(info.width, info.height), QSize(640, 480));
@@ -175,16 +177,20 @@
 
     const QImage png(h.dirs.dataFile("imagetmp.png"));
     ASSERT_EQ(png.size(), QSize(640, 480));
-    std::vector<QPoint> text;
+    std::vector<QPoint> text, clear;
     // Glyph interiors are found by the exact alpha that 50 % turns into; the softer edge pixels
-    // have other values and drop out.
+    // have other values and drop out. Clear points are 9 x 9 empty pixels on a grid of 16.
     for (int y = 4; y < 476; y += 2)
-        for (int x = 4; x < 636; x += 2)
+        for (int x = 4; x < 636; x += 2) {
             if (alphaAround(png, x, y, 2, layerOpacity(50)))
                 text.emplace_back(x, y);
+            else if ((x % 16 == 0) && (y % 16 == 0) && alphaAround(png, x, y, 4, 0))
+                clear.emplace_back(x, y);
+        }
     ASSERT_GT(text.size(), 20u);
+    ASSERT_GT(clear.size(), 200u);
     // dark (25..35) and white at 127/255: about 140
-    int frames = 0, outside = 0;
+    int frames = 0, outside = 0, screenChanged = 0;
     const RecordingVideoInfo info = probeRecording(file, [&](const QImage &img) {
         ++frames;
         for (const QPoint &p : text) {
@@ -194,10 +200,14 @@
             // fully opaque text (255).
             outside += grey < 110 || grey > 175;
         }
+        // A pale veil over the whole frame would leave the glyphs in their band; it shows here.
+        for (const QPoint &p : clear)
+            screenChanged += !showsBackdrop(img.pixel(p));
     });
     ASSERT_TRUE(info.opened);
     EXPECT_GT(frames, 5);
     EXPECT_EQ(outside, 0) << "of " << text.size() << " text points in " << frames;
+    EXPECT_EQ(screenChanged, 0) << "of " << clear.size() << " clear points in " << frames;
 }
 
 TEST(WatermarkRecording, AComposeErrorEndsRecordBeforeTheRecordingStarts) {
